Typos in the song text mostly go unnoticed. Junk after a note's step number is ignored, a chord list ends silently at the first thing that is not a number, and an unknown character in a drum row plays as a rest. The loop then comes out wrong and nothing says why. Text outside the notation that Song.h describes should be rejected with std::invalid_argument in note patterns, chord lists and drum rows. The message should give the offending piece, its place and the full text, including for note tokens that are already refused. Valid songs must parse as before.

The three text parsers treat bad input in three different ways, and only one of them ever complains. parseToken throws std::invalid_argument when strtol finds no digits, but once a number has been read, the loop over the remaining characters adds 0 to shift for anything that is neither '#' nor 'b'. parseChords extracts integers until extraction fails, and it does not ask whether it failed at the end of the text or at a typo. parseRow maps x, h, m, l and o to velocities and lets every other character fall through to 0.0f.

The silent cases are the expensive ones, because the result is still playable. The chord text "0 5 b 3" gives the list 0, 5 today, and since the sequencer takes the bar number modulo the list size, the section cycles over two chords where four were meant. The text "x" does not even give an empty list: the fallback for an empty list turns it into a single 0. The drum row "x.k." gives 0.75, 0, 0, 0, so a mistyped hit is simply missing. Song.h defines the symbols exactly, so I can reject whatever lies outside that definition without inventing a rule.

The one error that exists is hard to use as well. "bad note token: " followed by the word does not say which bar it came from, and a song has many sections, each with several patterns. I want every message to have the same shape: the offending piece, its place and the whole text. The whole text matters because these functions receive neither the song's name nor the section's, while the quoted string can be searched for among the songs. One small function, reject, builds that message and throws, so the three parsers cannot drift apart. The type stays std::invalid_argument, so a handler for that type still works, but the old message wording goes away.

parseToken knows only its word, not where the word stands. I could pass it the bar, the token number and the text, or catch its exception in parsePattern and throw a fuller one. Both are clumsier than letting it return an empty std::optional and leaving the report to parsePattern, which has the counts at hand. The two early returns for "-" and "." then have to spell out Token{...}, since the return type is no longer Token itself. The bare dash must still be tested before strtol, for the reason the comment there already gives.

For the place in a pattern I use the sizes of bars and bar plus one. parsePattern drops a bar without tokens, so such a bar is not counted in the message either, and the number agrees with the list that the function builds. With "0 2 | 4 3x", the present code returns two bars and reads the last token as plain step 3. The new code throws with the message: bad note token '3x' at bar 2, token 2 in "0 2 | 4 3x". Tokens such as "3#", "4b" and "-1" keep their present meaning, and so does a repeated accidental, because the loop still adds 1 or -1 per character.

For chords, the obvious small fix is to keep the integer loop and check eof() after it. That misses a lone "-" at the end, because the extraction reaches the end of the text and fails at the same time. Reading word by word and giving each word its own stream avoids this: the extraction must succeed and must also use up the word. I prefer this to strtol here because extraction into an int already fails when the number does not fit, and such a degree is then reported instead of cutting the list short. "0 5 b 3" now gives: bad chord degree 'b' at position 3 in "0 5 b 3".

There is one stricter consequence. "5-3" reads as the two degrees 5 and -3 today, because the second extraction starts at the minus sign, and it will be refused as one word. Song.h does not spell out the separator for chords, but a missing space is the likelier explanation. An empty or null chord text has no words, so it still reaches the fallback and gives the single degree 0.

In parseRow a switch makes the set of symbols explicit, with '.' as a case of its own and everything else going to reject. A space is refused too, which is right because each character is one step and a stray space would change the grid. The check uses the lowered character, so a capital 'O' is still a ghost note at 0.4. The message quotes the character as written, and "x.k." reports 'k' at step 3. If the row is refused, symbols already holds the steps before the bad one, which should not matter to a caller that gives up on the exception.

Tests should pin the three messages above and the lone "-" at the end of a chord list. Beside them belong the inputs that must not change: an empty and a null text for each parser, accidentals, negative steps, and a row that uses all the symbols in both cases. The existing songs probably follow the notation already, but the song data still has to be run through the tool once, since a typo that has been silent until now will stop it.

@@ -1,6 +1,7 @@
 /*
  * Turns the song text into numbers: note patterns into bars of tokens, chord text into scale
- * degrees and drum rows into velocities. A null text is read as an empty one. Accidentals stay
+ * degrees and drum rows into velocities. A null text is read as an empty one; anything outside the
+ * notation of Song.h throws std::invalid_argument with its place in the text. Accidentals stay
  * apart from the scale step, because the sequencer adds them in semitones after semitones() has
  * looked the step up.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,17 +18,25 @@
 
 namespace {
 
-Token parseToken(const std::string& word) {
+// The parsers do not know which song they read, so the message quotes the whole text to search for.
+[[noreturn]] void reject(const std::string& what, const std::string& where, const char* text) {
+    throw std::invalid_argument("bad " + what + " at " + where + " in \"" + text + "\"");
+}
+
+// Empty for a word that is no token; the caller knows its place and reports it.
+std::optional<Token> parseToken(const std::string& word) {
     // The bare dash has to be caught before strtol, which finds no digits in it and would have it
     // rejected; "-1" goes on to be read as a step.
-    if (word == "-") return {Token::Hold};
-    if (word == ".") return {Token::Rest};
+    if (word == "-") return Token{Token::Hold};
+    if (word == ".") return Token{Token::Rest};
     Token t{Token::Note};
     char* end = nullptr;
     t.step = int(std::strtol(word.c_str(), &end, 10));
-    if (end == word.c_str()) throw std::invalid_argument("bad note token: " + word);
-    for (; *end; ++end)
-        t.shift += *end == '#' ? 1 : *end == 'b' ? -1 : 0;
+    if (end == word.c_str()) return std::nullopt;
+    for (; *end; ++end) {
+        if (*end != '#' && *end != 'b') return std::nullopt;
+        t.shift += *end == '#' ? 1 : -1;
+    }
     return t;
 }
 
@@ -39,8 +49,15 @@
     while (std::getline(all, barText, '|')) {
         std::stringstream words(barText);
         PatternBar bar;
-        for (std::string w; words >> w;)
-            bar.push_back(parseToken(w));
+        for (std::string w; words >> w;) {
+            const std::optional<Token> token = parseToken(w);
+            // Bars without tokens are dropped below, so the bar number leaves them out too.
+            if (!token)
+                reject("note token '" + w + "'",
+                       "bar " + std::to_string(bars.size() + 1) + ", token " + std::to_string(bar.size() + 1),
+                       text);
+            bar.push_back(*token);
+        }
         if (!bar.empty()) bars.push_back(bar);
     }
     return bars;
@@ -49,8 +66,14 @@
 std::vector<int> parseChords(const char* text) {
     std::vector<int> chords;
     std::stringstream words(text ? text : "");
-    for (int d; words >> d;)
-        chords.push_back(d);
+    for (std::string w; words >> w;) {
+        // A degree has to use up its whole word: "5x" and a lone "-" are both refused.
+        std::stringstream number(w);
+        int degree = 0;
+        if (!(number >> degree) || !number.eof())
+            reject("chord degree '" + w + "'", "position " + std::to_string(chords.size() + 1), text);
+        chords.push_back(degree);
+    }
     // The sequencer takes the bar number modulo this size, so the list must not be empty.
     if (chords.empty()) chords.push_back(0);
     return chords;
@@ -61,9 +84,22 @@
     for (const char* c = row; c && *c; ++c) {
         const bool accent = std::isupper(static_cast<unsigned char>(*c));
         const char lower = char(std::tolower(static_cast<unsigned char>(*c)));
-        v.push_back(lower == 'x' || lower == 'h' || lower == 'm' || lower == 'l' ? (accent ? 1.0f : 0.75f)
-                    : lower == 'o'                                               ? 0.4f
-                                                                                 : 0.0f);
+        switch (lower) {
+        case 'x':
+        case 'h':
+        case 'm':
+        case 'l':
+            v.push_back(accent ? 1.0f : 0.75f);
+            break;
+        case 'o':
+            v.push_back(0.4f);
+            break;
+        case '.':
+            v.push_back(0.0f);
+            break;
+        default:
+            reject(std::string("drum symbol '") + *c + "'", "step " + std::to_string(v.size() + 1), row);
+        }
         if (symbols) symbols->push_back(lower);
     }
     return v;
